The first mbedTLS lock in a task takes one of the kernel's six mutexes, and that mutex then stays taken until the next start, even after the last TLS context has been freed. The rest of the firmware is short of one mutex for a session that is over.

Give the shared mutex back to the kernel once a task has freed the last context and no lock is in progress, and make one again when a later lock needs it. A lock held or awaited at that moment must keep its mutex, and what the lock and unlock hooks return must not change.

All mbedTLS contexts share one kernel mutex, whose number is in `g_mutex`. `MutexLock` makes it with `sxr_NewMutex` when it finds `kNoMutex`, and the only place that sets `g_mutex` back to `kNoMutex` is `InstallMbedTlsHooks`, at a start. `MutexFree` only clears `valid`. One short TLS session therefore costs a kernel mutex for the rest of the run. `SXR_NB_MAX_MUTEX` is 6, so that is a sixth of the table. The TLS allocator already follows the opposite rule, since its free lists go back to the heap when mbedTLS holds no block. The mutex should follow a similar rule.

To know when the last context is gone, I need a count of the live ones. `MutexInit` and `MutexFree` are the natural places for it, so `g_contexts` goes up in the first and down in the second. `MutexFree` has to return early when `valid` is already 0, because otherwise freeing a zeroed or already freed context would count down twice. That early return changes nothing else, since the function would only have written 0 over 0.

The context count alone does not make it safe to free the mutex. mbedTLS probably has a few mutexes of its own besides those in contexts, and one of them may be held by another task when the last context goes away. I therefore keep a second count, `g_lockers`, of the lock calls that hold the kernel mutex or wait for it. It goes up in the same critical section that makes the mutex, before `sxr_TakeMutex`, and comes down after `sxr_ReleaseMutex`. A task that is preempted between the critical section and the take is already counted, so the number it is about to use cannot be freed under it.

This split gives the two counts different roles. `g_lockers` protects the mutex, and `g_contexts` only decides when giving it back is worthwhile. If `g_contexts` were ever too low, the mutex would go back early, but only while nobody used it, and the next lock would make another. If it were too high, the mutex would stay, which is what happens today. For the same reason the decrement in `MutexFree` can simply stop at 0.

I considered making the mutex at the first `MutexInit` instead, so that its life would match the contexts' exactly. That would take a kernel mutex for contexts that are never locked, and contexts can be initialised before the kernel schedules. Making it at the first lock avoids both, so I keep it. Dropping the mutex at each unlock without counting contexts would also work, but it would make and free a kernel mutex around every lock of a handshake.

The return itself is one helper, called after a context is freed and after an unlock. The second call covers the case where a lock was still in progress when the last context went. The helper does nothing in an interrupt handler or outside a task, because the kernel's mutex calls are meant for tasks. In that case the mutex stays until a later free or unlock in a task returns it. `InTask` does not test for interrupts, so the helper checks `sxr_InInterrupt` as well. It frees the mutex inside a critical section, as `MutexLock` does when it makes one. I still have to check that `sxr_FreeMutex` accepts being called there.

At a start, `mbedtls_threading_set_alt` probably initialises the library's own mutexes through `MutexInit`. Those live for the whole run, so counting them would keep `g_contexts` above 0 for good. `InstallMbedTlsHooks` therefore sets the count to 0 after that call, and resets `g_lockers` along with `g_mutex`.

Take a task that initialises two contexts, locks and unlocks the first, then frees both, and suppose the kernel hands out mutex 2. Under the present lines `g_mutex` goes from 0xFF to 2 and is still 2 at the end. Under the new lines the unlock brings `g_lockers` from 1 to 0, but `g_contexts` is 2, so the mutex stays. The first free leaves `g_contexts` at 1, the second brings it to 0, mutex 2 is freed and `g_mutex` is 0xFF again. If another task holds one of the library's own mutexes at the second free, `g_lockers` is 1, and that task's unlock returns the mutex instead.

A test should compare `sxr_Mutex.IdxFree` before a session and after its last free, and then lock a fresh context to show that a mutex is made again. It should also free the last context while a second task holds a lock, and free the same context twice while another one is alive. The return codes of the lock and unlock hooks stay as they are.

@@ -2,8 +2,9 @@
 // allocations come from the OS-layer heap, as lwIP's do (small blocks through free lists of
 // their own, tls_heap.h), and its mutexes are one kernel mutex.
 // The kernel has a handful of mutexes and mbedTLS wants one a context (entropy, random
-// generator, key), so all of them share one, made at the first lock of a start; the kernel's
-// mutexes are recursive, so a context locked inside another of the same task goes through.
+// generator, key), so all of them share one, made at the first lock that finds none and given
+// back to the kernel after the last context is freed; the kernel's mutexes are recursive, so a
+// context locked inside another of the same task goes through.
 #include "mbedtls/platform.h"
 #include "mbedtls/threading.h"
 
@@ -18,23 +19,46 @@
 namespace {
 
 constexpr u8 kNoMutex = 0xFF;
-u8 g_mutex = kNoMutex;   // the shared kernel mutex of this start
+u8 g_mutex = kNoMutex;   // the shared kernel mutex, while there is one
+// Both counts change in critical sections. The first tells when the kernel mutex is worth giving
+// back, the second that nobody is using it.
+u32 g_contexts = 0;      // contexts initialised and not yet freed
+u32 g_lockers = 0;       // lock calls that hold the kernel mutex or wait for it
 
 // Outside a task (before the kernel schedules, in a job) there is one flow of control and the
 // kernel would refuse to block: the lock excludes nothing then.
 bool InTask() { return sxr_SchedulingStarted() && sxr_GetActiveJob() == SXR_NO_JOB; }
+
+// Gives the kernel mutex back once no context is left and no lock is in progress. Only a task
+// does it: elsewhere the mutex stays until a later free or unlock in a task.
+void ReturnIdleMutex()
+{
+    if (sxr_InInterrupt() || !InTask()) { return; }
+    CriticalSection cs;
+    if (g_mutex == kNoMutex || g_contexts != 0 || g_lockers != 0) { return; }
+    sxr_FreeMutex(g_mutex);
+    g_mutex = kNoMutex;
+}
 
 void MutexInit(mbedtls_threading_mutex_t* mutex)
 {
     if (mutex == nullptr) { return; }
     mutex->valid = 1;
     mutex->held = 0;
+    CriticalSection cs;
+    g_contexts++;
 }
 
 void MutexFree(mbedtls_threading_mutex_t* mutex)
 {
-    if (mutex == nullptr) { return; }
+    // A context already freed is not counted down again.
+    if (mutex == nullptr || mutex->valid == 0) { return; }
     mutex->valid = 0;
+    {
+        CriticalSection cs;
+        if (g_contexts > 0) { g_contexts--; }
+    }
+    ReturnIdleMutex();
 }
 
 int MutexLock(mbedtls_threading_mutex_t* mutex)
@@ -47,6 +71,7 @@
     {
         CriticalSection cs;
         if (g_mutex == kNoMutex) { g_mutex = sxr_NewMutex(); }
+        g_lockers++;   // from here on the mutex is not given back
     }
     (void)sxr_TakeMutex(g_mutex);
     mutex->held = 1;
@@ -59,6 +84,11 @@
     if (mutex->held == 0) { return 0; }
     mutex->held = 0;
     sxr_ReleaseMutex(g_mutex, sxr_GetCurrentTaskId());
+    {
+        CriticalSection cs;
+        g_lockers--;
+    }
+    ReturnIdleMutex();
     return 0;
 }
 
@@ -66,9 +96,13 @@
 void InstallMbedTlsHooks()
 {
     g_mutex = kNoMutex;
+    g_lockers = 0;
     hx_tls_HeapReset();
     (void)mbedtls_platform_set_calloc_free(hx_tls_Calloc, hx_tls_Free);
     mbedtls_threading_set_alt(MutexInit, MutexFree, MutexLock, MutexUnlock);
+    // Mutexes the library initialises for itself in that call last the whole run: they are not
+    // counted, or the kernel mutex would never be given back.
+    g_contexts = 0;
 }
 SXR_POWER_ON(InstallMbedTlsHooks);
 
